The postage table and the two zone tables in the sample directory are typed in by hand, and nothing checks them before they are written. A zip range typed backwards, a country listed twice, a gap between two postage brackets or a zone with no charge still ends up in the files, and WriteShippingTables reports success. I want such mistakes caught before any of the three files is written: WriteShippingTables should return false, leave existing files alone and say on standard error which entry is wrong. For the present tables, the files must stay the same.

WriteShippingTables is a single expression today. It passes PostageRecords(), ZoneUsaRecords() and ZoneIntlRecords() straight to their writers and joins the three results with &&. The only thing that can make it false is therefore a failed write. The contents of the tables are never looked at, even though they come from literals that somebody types and later adjusts by hand.

The comments already state the rules that the data should follow. The one above the zip ranges says that they are in ascending order and never overlap, and the one after the country sort says that every name appears once. Both are promises about literals, and no code holds the literals to them. If one breaks, the comment becomes false and the files become wrong with no sign of it.

The zip ranges show this best. The expansion loop runs from range.first while prefix <= range.last. If {28, 29, 5} were typed as {29, 28, 5}, the loop body would not run for that range, so prefixes 28 and 29 would get no record and the function would still return true. With the check in place, the same slip gives false and the line "shipping tables: zip prefixes 29 to 28: the range runs backwards", and no file is opened for writing.

That example also decides where the zip check has to look. Once the ranges are expanded, a backwards range has left no trace: the records are merely missing two prefixes, which looks the same as a deliberate hole. The check must see the ranges themselves, so I split the range list out of ZoneUsaRecords into PrefixRanges and have ZoneUsaRecords take the list as a parameter. The expansion loop stays as it is, because the parameter keeps the name ranges.

On each range I test four things: its bounds lie within 1 to 999, it does not run backwards, it begins after the end of the range before it, and its zone has charges. The third test covers overlap and wrong order together, since both make range.first less than or equal to the previous range.last. Holes between ranges stay legal, because the comment on the expansion says that prefixes such as 90 to 99 get no record on purpose.

The zone test is the one that ties the files together. A zone number is only useful if the postage table has a code for it, and PostageRecords forms its codes as a letter followed by the zone digit. I could compare each zone with a fixed upper limit, but that limit would be one more number to keep in step with the postage loops. Collecting the codes that the postage table really contains and looking up the letter plus the zone asks the question directly.

For a domestic range, both the N and the U code must exist. For a country, the I code must exist. Take Iceland entered with zone "9" while the postage table has no I9. At present that record is sorted and written like any other. With the check, the message is "shipping tables: Iceland: zone 9 has no international charges". The same lookup rejects a zone text that is empty or has a stray second digit, provided no such code exists, so I need no separate test of the text's length.

Duplicate countries are cheap to find, because ZoneIntlRecords sorts by name before it returns, so equal names end up next to each other. Comparing each record with the one before it is enough. It matters for more than tidiness: std::sort is not stable, so two entries for the same country with different zones could come out in either order. The comment there relies on unique names, and I make it say which function checks them.

For postage, the header describes lower as exclusive and upper as inclusive. Neighbouring brackets of one code must therefore share a bound: if one ends at 100 and the next begins at 120, a subtotal of 110 belongs to neither. I require that a code's first bracket starts at 0, that each later one starts exactly where the previous one ends, and that no bracket is empty. A code whose brackets are split across the table is also a fault, as is a domestic code placed after an international one.

A charge must also be above 0. The international charges pass through static_cast<std::int16_t>, so an amount that is too large does not stop the build. On the usual two's complement platforms, 40000 becomes -25536, and the check catches that as a charge that is not above 0. An amount large enough to wrap round to a positive value would still pass, but such a figure is far from anything a postage table plausibly holds, so I leave the conversion as it is.

The function has to keep its bool result, because the tree writer returns false when it fails and the main program passes the value to step along with a description of the tables. A bare false would look like a disk problem, though, and would leave whoever edited the table guessing. So each check returns an optional text that describes the first fault, and WriteShippingTables prints it to std::cerr before returning false. An exception would carry the text as well, but these callers work with the bool result and probably have no handler for one.

The order of work matters as well. Arguments are now built one by one as the && chain advances, so a check placed next to each writer could find a bad country after Postage.BIN had already been replaced. I build the postage records, the ranges and the countries first, run all three checks, and only then start writing. When a fault is found, the directory is left as it was. The write chain keeps its order, its file names and its version characters.

With the present literals every check should pass, which I confirm by going through them: the ranges climb from 5 to 999 without overlap, and each zone they use has both domestic codes. The records handed to the writers are then the same ones in the same order, so the bytes do not change. This matters because sample_dir.h promises that two runs write the same bytes.

A test can reach this only through WriteShippingTables, as the tables and the checks sit in an unnamed namespace. It should pin down that the call returns true for a writable directory, and that the three decoded files agree: ascending prefixes, unique countries, adjoining brackets, and a postage code for every zone used. The failing paths depend on bad literals, so I would try each one by temporarily spoiling an entry. I would not open up the internals just for that.

@@ -1,6 +1,8 @@
 // The postage table and the two zone tables, written with the program's own writers.
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <set>
 
 #include "orderform/postage_files.h"
@@ -56,6 +58,30 @@
   return records;
 }
 
+// What is wrong with a table, in words for whoever edits it, or nothing when it is in order.
+using TableFault = std::optional<std::string>;
+
+// The brackets of a code must stand together, start at 0 and follow one another without a gap or
+// an overlap, each with a charge, and the international codes must come last.
+TableFault PostageFault(const std::vector<PostageRecord>& records) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const PostageRecord& record = records[i];
+    const std::string where = "postage " + record.code + " from " + std::to_string(record.lower) + ": ";
+    if (record.upper <= record.lower) return where + "the bracket is empty";
+    if (record.charge <= 0) return where + "the charge is not above 0";
+    if (i > 0 && records[i - 1].code == record.code) {
+      if (record.lower != records[i - 1].upper) return where + "the bracket before it does not end there";
+      continue;
+    }
+    if (!seen.insert(record.code).second) return where + "the brackets of the code are not together";
+    if (record.lower != 0) return where + "the first bracket does not start at 0";
+    if (i > 0 && records[i - 1].code[0] == 'I' && record.code[0] != 'I')
+      return where + "the code stands after an international one";
+  }
+  return std::nullopt;
+}
+
 // Three-digit zip prefixes by state, with the zone as seen from our warehouse in Wisconsin.
 struct PrefixRange {
   // An inclusive span of three-digit prefixes, from first to last, all sharing one zone from 1 to
@@ -63,11 +89,8 @@
   int first, last, zone;
 };
 
-// Expands each range into one record per used prefix. Prefixes that fall outside every range, such
-// as 1 to 4 or 90 to 99, get no record at all.
-std::vector<ZoneUsaRecord> ZoneUsaRecords() {
-  // The ranges are listed in ascending order and never overlap, so the loop below emits the
-  // records sorted by prefix, each prefix at most once.
+// The ranges are listed in ascending order and never overlap; ZoneUsaFault checks both.
+std::vector<PrefixRange> PrefixRanges() {
   const std::vector<PrefixRange> ranges = {
       {5, 5, 5},     {6, 9, 8},     {10, 27, 5},   {28, 29, 5},   {30, 38, 5},   {39, 49, 6},   {50, 59, 5},
       {60, 69, 5},   {70, 89, 5},   {100, 149, 5}, {150, 196, 4}, {197, 199, 5}, {200, 205, 5}, {206, 219, 5},
@@ -78,6 +101,13 @@
       {730, 749, 5}, {750, 769, 5}, {770, 799, 6}, {800, 816, 5}, {820, 831, 5}, {832, 838, 7}, {840, 847, 6},
       {850, 865, 7}, {870, 884, 6}, {889, 898, 7}, {900, 961, 8}, {967, 969, 8}, {970, 979, 8}, {980, 994, 8},
       {995, 999, 8}};
+  return ranges;
+}
+
+// Expands each range into one record per used prefix. Prefixes that fall outside every range, such
+// as 1 to 4 or 90 to 99, get no record at all. Ascending ranges without overlap give records
+// sorted by prefix, each prefix at most once.
+std::vector<ZoneUsaRecord> ZoneUsaRecords(const std::vector<PrefixRange>& ranges) {
   // Prefixes the postal service does not use.
   const std::set<int> unused = {213, 269, 343, 345, 348, 353, 419, 428, 429, 517, 518, 519, 529, 533,
                                 536, 552, 568, 578, 579, 589, 621, 632, 642, 643, 659, 663, 682, 715,
@@ -91,6 +121,24 @@
       if (!unused.count(prefix))
         records.push_back({static_cast<std::int16_t>(prefix), static_cast<std::int16_t>(range.zone)});
   return records;
+}
+
+// Checks the ranges rather than the records made from them: a range that runs backwards gives no
+// records, so the records cannot show it. `codes` are the codes of the postage table.
+TableFault ZoneUsaFault(const std::vector<PrefixRange>& ranges, const std::set<std::string>& codes) {
+  int previous = 0;
+  for (const PrefixRange& range : ranges) {
+    const std::string where =
+        "zip prefixes " + std::to_string(range.first) + " to " + std::to_string(range.last) + ": ";
+    if (range.first > range.last) return where + "the range runs backwards";
+    if (range.first < 1 || range.last > 999) return where + "the range leaves 1 to 999";
+    if (range.first <= previous) return where + "the range does not follow the one before it";
+    for (const char letter : {'N', 'U'})
+      if (!codes.count(letter + std::to_string(range.zone)))
+        return where + "zone " + std::to_string(range.zone) + " has no " + letter + " charges";
+    previous = range.last;
+  }
+  return std::nullopt;
 }
 
 std::vector<ZoneIntlRecord> ZoneIntlRecords() {
@@ -175,18 +223,44 @@
   std::sort(records.begin(), records.end(),
             [](const ZoneIntlRecord& a, const ZoneIntlRecord& b) { return a.country < b.country; });
   // After the sort, the records are in name order, for example "Iceland" before "Ireland" and
-  // "South Africa" before "South Korea". Every name appears once, so the unstable sort leaves no
-  // ties to reorder.
+  // "South Africa" before "South Korea". Every name appears once, which ZoneIntlFault checks, so
+  // the unstable sort leaves no ties to reorder.
   return records;
 }
 
+// Expects the records in name order, where a country listed twice stands beside itself.
+TableFault ZoneIntlFault(const std::vector<ZoneIntlRecord>& records, const std::set<std::string>& codes) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ZoneIntlRecord& record = records[i];
+    if (i > 0 && records[i - 1].country == record.country) return record.country + ": the country is listed twice";
+    if (!codes.count("I" + record.zone))
+      return record.country + ": zone " + record.zone + " has no international charges";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The file names are appended to dir directly, so dir must already end with a path separator:
-// "sample/" gives "sample/Postage.BIN". Because && short-circuits, a failed postage write stops
-// the zone files from being attempted, and the result is true only when all three writes succeed.
+// "sample/" gives "sample/Postage.BIN". The tables are checked before the first write: a fault is
+// named on std::cerr, and the result is false with no file touched. Because && short-circuits, a
+// failed postage write stops the zone files from being attempted, and the result is true only when
+// all three writes succeed.
 bool WriteShippingTables(const std::string& dir) {
-  return WritePostageFile(dir + "Postage.BIN", "3", PostageRecords()) &&
-         WriteZoneUsaFile(dir + "ZoneUSA.BIN", "2", ZoneUsaRecords()) &&
-         WriteZoneIntlFile(dir + "ZoneINTL.BIN", "2", ZoneIntlRecords());
-}
+  const std::vector<PostageRecord> postage = PostageRecords();
+  const std::vector<PrefixRange> ranges = PrefixRanges();
+  const std::vector<ZoneIntlRecord> countries = ZoneIntlRecords();
+  std::set<std::string> codes;
+  for (const PostageRecord& record : postage) codes.insert(record.code);
+
+  TableFault fault = PostageFault(postage);
+  if (!fault) fault = ZoneUsaFault(ranges, codes);
+  if (!fault) fault = ZoneIntlFault(countries, codes);
+  if (fault) {
+    std::cerr << "shipping tables: " << *fault << "\n";
+    return false;
+  }
+  return WritePostageFile(dir + "Postage.BIN", "3", postage) &&
+         WriteZoneUsaFile(dir + "ZoneUSA.BIN", "2", ZoneUsaRecords(ranges)) &&
+         WriteZoneIntlFile(dir + "ZoneINTL.BIN", "2", countries);
+}
